The page holds two places for the pane of one switch pattern, and the pane's size is typed in three separate spots: once per place and once in the pane's own template. A comment merely asks whoever resizes one to resize the other, and the group boxes and page height have to be recomputed by hand as well. I want the pane size stated once, with the rest of the page following from it. The build should also fail when a control runs past its dialog or an id repeats within one dialog. Today's layout must stay exactly as it is.

The view template reserves room for two pattern panes with hidden labels, `IDC_PLS_PLACE_1` and `IDC_PLS_PLACE_2`, each 157 by 137 dialog units. `kPattern` states the same 157 by 137 again. The only thing that keeps these three statements equal is a comment asking the next person to remember, and the compiler accepts any mismatch.

The comment also understates the work. Each group box is 178 by 158 because it surrounds a place with 7 units on the left, 12 above, 14 on the right and 9 below. The second box starts at 208, which is the first box's top at 46, plus 158, plus a gap of 4. The view's 192 by 374 then follows from the boxes and their margins. A taller pane therefore changes both boxes, the second place, the second box's position and the view height, and none of those dependencies is written down.

Suppose someone raises the height in `kPattern` from 137 to 152 and touches nothing else. The first pane starts at 58 and now needs to reach 210, which is past the top of the second box at 208. The second starts at 220 and needs to reach 372, while its box ends at 366. The file still compiles, and the fault shows only when somebody opens the page and looks at it.

The smallest remedy would be a static_assert comparing the place labels with `kPattern`. That catches the mismatch but leaves all the dependent numbers to be worked out by hand, and it would not notice a box that no longer surrounds its place. I prefer to name the pane's width and height once and compute the places, boxes and view size from them as constants. With a pane height of 152, the box height becomes 173, the second box starts at 223, its place starts at 235 and the view becomes 404 high, all from one changed number.

For the present size the formulas have to give back exactly the numbers in the tables. The box is 7 + 157 + 14 = 178 wide and 12 + 137 + 9 = 158 high. The second box starts at 46 + 158 + 4 = 208, and the places start at 58 and 220. The view is 7 + 178 + 7 = 192 wide and 208 + 158 + 8 = 374 high. Every one matches, so the page looks the same as before, and the control order and styles stay as they are.

Sharing the size does not protect the controls that are placed by hand. The rollover unit label starts at 140 and is 45 wide, so it ends at 185. If the pane shrank to a width of 149, the view would shrink to 184 and that label would stick out by one unit. A constexpr function over a template's controls can detect this, and a static_assert next to each template turns it into a build error. Both templates are already constexpr with static storage, so the check costs nothing at run time and needs no registration in `CResourceTable`.

Combo boxes need separate treatment in that check. For them `cy` is the height of the dropped-down list, and a list may legitimately open past the edge of its dialog. Counting the full `cy` would reject sound layouts, so I count only the top edge of a combo box vertically, while its width is checked like any other control's. The closed height is not in the template, and I would rather leave it out than invent a number for it. A control that ends exactly on the edge is accepted, because the comparison is strictly greater than the dialog's size.

The id check belongs beside it, because the ids here are easy to mix up. The two dialogs deliberately reuse numbers: 3851 is the first place in the view and a unit label in the pane. That is harmless, since controls are looked up per dialog, but the same number twice within one dialog would probably make one of the two controls unreachable by id. The comparison therefore runs within one template only. It skips `IDC_STATIC`, which is meant to be shared by labels that nobody looks up.

The index loops for the id check use std::size_t, so I include `<cstddef>` directly. The sums that end up in short fields are constant expressions with small values, so brace initialisation of `DlgTemplate` accepts them without a cast. The comment above `kView` has to change as well, because its instruction to resize both sides stops being true.

The static_asserts serve as the permanent test for fit and ids, since they run on every build. A separate test could still pin down what they do not cover: that `LimitSwitchViewTemplate` reports 192 by 374, that `LimitSwitchPatternTemplate` reports 157 by 137, and that both place labels have the pane's size. The callers only register and fetch the templates, so they should need no change.

@@ -2,6 +2,8 @@
 // pattern, placed twice on the page).
 
 #include "app/resources/LimitSwitchResources.h"
+
+#include <cstddef>
 
 namespace kv_resources {
 
@@ -14,21 +16,64 @@
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
+// The size of the pane for one switch pattern. The places in the view, the group boxes around
+// them and the view itself are computed from it.
+constexpr short kPaneCx = 157;
+constexpr short kPaneCy = 137;
+
+// A group box leaves 7 units to the left of its pane, 12 above, 14 to the right and 9 below.
+constexpr short kGroupX = 7;
+constexpr short kGroupCx = 7 + kPaneCx + 14;
+constexpr short kGroupCy = 12 + kPaneCy + 9;
+constexpr short kGroup1Y = 46;
+constexpr short kGroup2Y = kGroup1Y + kGroupCy + 4;
+constexpr short kPlaceX = kGroupX + 7;
+constexpr short kPlace1Y = kGroup1Y + 12;
+constexpr short kPlace2Y = kGroup2Y + 12;
+constexpr short kViewCx = kGroupX + kGroupCx + 7;
+constexpr short kViewCy = kGroup2Y + kGroupCy + 8;
+
+// Whether every control lies inside its dialog. Of a combo box only the top edge counts
+// vertically: its cy is the dropped-down height, and the list may open past the dialog.
+constexpr bool ControlsFit(const DlgTemplate& dialog)
+{
+    for (const DlgControl& control : dialog.controls) {
+        const int height = control.kind == CtlKind::ComboBox ? 0 : control.cy;
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx || control.y + height > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no id occurs twice in the dialog, IDC_STATIC aside.
+constexpr bool IdsAreUnique(const DlgTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id != IDC_STATIC && dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr DlgControl kViewControls[] = {
     dlg::LTEXT("Source:", IDC_STATIC, 10, 12, 30, 8),
     dlg::COMBOBOX(IDC_PLS_SOURCE, 45, 10, 130, 60, kList),
     dlg::AUTOCHECKBOX("Rollover", IDC_PLS_ROLLOVER_MODE, 10, 30, 50, 10, WS_TABSTOP),
     dlg::EDITTEXT(IDC_PLS_ROLLOVER, 65, 28, 70, 12, kEdit),
     dlg::LTEXT("", IDC_PLS_ROLLOVER_UNIT, 140, 30, 45, 8),
-    dlg::GROUPBOX("PLS 1", IDC_PLS_GROUP_1, 7, 46, 178, 158),
-    dlg::LTEXT("", IDC_PLS_PLACE_1, 14, 58, 157, 137, NOT_WS_VISIBLE),
-    dlg::GROUPBOX("PLS 2", IDC_PLS_GROUP_2, 7, 208, 178, 158),
-    dlg::LTEXT("", IDC_PLS_PLACE_2, 14, 220, 157, 137, NOT_WS_VISIBLE),
+    dlg::GROUPBOX("PLS 1", IDC_PLS_GROUP_1, kGroupX, kGroup1Y, kGroupCx, kGroupCy),
+    dlg::LTEXT("", IDC_PLS_PLACE_1, kPlaceX, kPlace1Y, kPaneCx, kPaneCy, NOT_WS_VISIBLE),
+    dlg::GROUPBOX("PLS 2", IDC_PLS_GROUP_2, kGroupX, kGroup2Y, kGroupCx, kGroupCy),
+    dlg::LTEXT("", IDC_PLS_PLACE_2, kPlaceX, kPlace2Y, kPaneCx, kPaneCy, NOT_WS_VISIBLE),
 };
 
-// Each hidden place label is 157 by 137 units, exactly the size of kPattern. Whoever resizes one
-// has to resize the other, or the pane no longer fits its place.
-constexpr DlgTemplate kView{IDD_PLS_VIEW, "", 0, 0, 192, 374, WS_CHILD, "MS Shell Dlg", 8, kViewControls};
+// Each hidden place label has exactly the size of kPattern: both take it from kPaneCx and
+// kPaneCy.
+constexpr DlgTemplate kView{IDD_PLS_VIEW, "", 0, 0, kViewCx, kViewCy, WS_CHILD, "MS Shell Dlg", 8, kViewControls};
+static_assert(ControlsFit(kView), "a control runs past the edge of the limit switch page");
+static_assert(IdsAreUnique(kView), "an id occurs twice on the limit switch page");
 
 constexpr DlgControl kPatternControls[] = {
     dlg::AUTOCHECKBOX("Enable", IDC_PAT_ENABLE, 4, 2, 60, 10, WS_TABSTOP),
@@ -58,7 +103,9 @@
 
 // Active High opens the radio group and Active Low, without WS_GROUP, joins it. The direction and
 // type lists start empty, and the edge and delta units blank, until code fills them.
-constexpr DlgTemplate kPattern{IDD_PLS_PATTERN, "", 0, 0, 157, 137, WS_CHILD, "MS Shell Dlg", 8, kPatternControls};
+constexpr DlgTemplate kPattern{IDD_PLS_PATTERN, "", 0, 0, kPaneCx, kPaneCy, WS_CHILD, "MS Shell Dlg", 8, kPatternControls};
+static_assert(ControlsFit(kPattern), "a control runs past the edge of the switch pattern pane");
+static_assert(IdsAreUnique(kPattern), "an id occurs twice in the switch pattern pane");
 
 }  // namespace
 
